The payables and receivables report windows list debts with their due dates, but nothing tells the operator which open debts are already due. They have to compare dates row by row and add up the amounts by hand.

After a fill, the list should show open debts due today or earlier in red, and the window should state below the list how many there are and how much remains on them. Settled debts and debts without a readable due date do not count. When no debt is due, or the read fails, that line is empty. The printout stays as it is.

A fill in `IsiLV1` hands the rows to `tampilkanBaris`, copies the three totals into their labels and sets the title. No row gets a colour, and nothing looks at the due date. An operator who wants to know what is overdue has to read the date column against the calendar and skip the settled debts.

The data for an answer is already in the result. `h.baris` holds the finished cells, and `LaporanHutang` has column constants for the status, the due date and the remaining amount. So I can derive the due debts from the rows about to be displayed, with no second query. That also means the marks and the list come from the same read and cannot disagree with each other.

The rule for "due" should match the one the program has elsewhere. The debt list's rules treat a debt as open unless its status is "Lunas" in any letter case, and as due when its due date is today or earlier, and they call such a row red. I use the same two conditions and the same colour idea, so a debt should not look overdue in one window and fine in the other. In particular, a debt due today is marked.

Another entry in the status box, next to "BELUM LUNAS", looks tempting but does not fit. The chosen text goes unchanged into the filter as a status, and into the title lookup. A word such as "JATUH TEMPO" is not a stored status, so it would most likely list nothing and leave the heading empty. Marking rows within the existing choices avoids that and leaves the query alone.

The cells are text, so the date has to be parsed. The report writes dates as day, month and four-digit year with hyphens, which `QDate::fromString` reads with "dd-MM-yyyy". An empty or malformed cell gives an invalid `QDate`. I have to test `isValid()` explicitly, because an invalid date can compare as earlier than today and would then be marked by mistake. The status test comes first, so settled debts cost no date parsing.

For the amount I reuse `DaftarHutang::Total`. Its `tambah` sums the remaining amount in whole units held as a double, and `teksSisa` gives the grouped form the operator already knows from totals. The remaining-amount cell holds plain digits, so `toDouble` reads it directly, and an empty cell counts as zero. Writing my own grouping here would only risk a second format.

Take today as 15-03-2025 and three rows: one "Belum Lunas" due 10-03-2025 with 250000 remaining, one "Lunas" due 01-03-2025 with 0 remaining, and one "Belum Lunas" due 20-03-2025 with 400000 remaining. At present all three are handed over without any colour, and the window says nothing about due dates. With the change the first row turns red and the line reads "Jatuh tempo: 1 faktur, sisa 250,000". The second row is skipped by its status and the third by its date. If the third were due 15-03-2025 instead, it would be red as well, and the line would read "Jatuh tempo: 2 faktur, sisa 650,000".

The line needs a place that does not disturb the three totals, whose rows sit at 120, 480 and 840. The base window keeps its print button at the bottom, starting at 4800 twips from the left by default, and offers `tetapDiBawah` for controls that follow the window's height. A label from 120 with a width of 4500 ends at 4620, so it stays clear of the button. It is an ordinary control in the builder, fetched by name when a fill needs it, so the class needs no new member.

The order inside `IsiLV1` matters. The due rows must be collected before `h.baris` is moved into `tampilkanBaris`, because afterwards there is nothing reliable left to read. The colours must be set after it, because the row numbers refer to the rows the list then holds. Replacing the rows probably drops the old colours, since the list takes the colours together with the rows and defaults to none. That still has to be checked by refilling from a period with due debts to one without.

The failed read needs its own step. The `catch` branch empties the list and the three totals and then returns, so a line left from the previous fill would report due debts above an empty list's controls. I clear it there along with the totals. In the normal branch an empty collection gives an empty text, so choosing "LUNAS" also leaves the line blank instead of announcing zero debts.

The printout is deliberately left out. Its input structure has fields for the rows, the title, the dates and the three totals, but none for a due summary, and the paper layout belongs to `LaporanHutang`. The comment at the top says that printing collects the same widgets again, which would no longer hold for the new line, so I extend it to say that the line and the colour stay on the screen. The marks are also as of the last fill: a window left open past midnight keeps them until it fills again.

A test should use dates relative to the current day, because the window asks the clock. It should pin an open debt due yesterday, today and tomorrow, a settled debt with an old due date, a status in another letter case, and a row with an empty due date. It should check the red rows, the exact text with its grouped amount, and an empty line when nothing is due and after a failed read. Both sides deserve a run, since payables and receivables share this window. A resize check should confirm that the line stays beneath the list.

@@ -1,8 +1,10 @@
 /*
  * Shows the debts of one side with three totals and prints them. The base builds the frame and the
- * status box from bingkai, the constructor adds the total labels, and IsiLV1 passes the dates and
- * status to LaporanHutang and spreads the result over list, totals and title. CetakLAPORAN
- * collects those same widgets again, so a fill has to come before a useful printout.
+ * status box from bingkai, the constructor adds the total labels and the line of due debts, and
+ * IsiLV1 passes the dates and status to LaporanHutang and spreads the result over list, totals and
+ * title. It also marks the open debts that are due and sums them up in that line. CetakLAPORAN
+ * collects list, totals and title again, so a fill has to come before a useful printout; the red
+ * rows and the line of due debts stay on the screen.
  */
 #include "JendelaLaporanHutang.h"
 
@@ -12,12 +14,59 @@
 #include "platform/StripedList.h"
 #include "platform/Twips.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 
 using platform::Kind;
+
+namespace {
+
+// The line under the list that sums up the due debts, by its name in the form builder.
+constexpr const char *NamaJatuhTempo = "LblJatuhTempo";
+
+// The red of the due debts, for their rows and for the line.
+const QColor WarnaJatuhTempo(255, 0, 0);
+
+// The due debts of a fill: their rows in the list and what remains to be paid on them.
+struct JatuhTempo
+{
+    QList<int> baris;
+    DaftarHutang::Total jumlah; // only the remaining amount is summed
+};
+
+// A debt is due as in the debt lists: its status is not "Lunas" in any letter case and its due
+// date is today or earlier.
+JatuhTempo cariJatuhTempo(const platform::ListRows &baris, const QDate &hariIni)
+{
+    JatuhTempo hasil;
+    for (qsizetype i = 0; i < baris.size(); ++i) {
+        if (baris.text(i, LaporanHutang::KolStatus).compare(QLatin1String("Lunas"), Qt::CaseInsensitive) == 0)
+            continue;
+        // An empty or unreadable cell gives an invalid date, which would compare as long past.
+        const QDate tempo = QDate::fromString(baris.text(i, LaporanHutang::KolJatuhTempo),
+                                              QStringLiteral("dd-MM-yyyy"));
+        if (!tempo.isValid() || tempo > hariIni)
+            continue;
+        hasil.baris << int(i);
+        hasil.jumlah.tambah(0, 0, baris.text(i, LaporanHutang::KolSisa).toDouble());
+    }
+    return hasil;
+}
+
+// The text of the line; empty when no debt is due.
+QString teksJatuhTempo(const JatuhTempo &j)
+{
+    if (j.baris.isEmpty())
+        return QString();
+    return QStringLiteral("Jatuh tempo: %1 faktur, sisa %2")
+        .arg(QString::number(j.baris.size()), j.jumlah.teksSisa());
+}
+
+} // namespace
 
 JendelaLaporan::Bingkai JendelaLaporanHutang::bingkai(Sisi sisi)
 {
@@ -61,6 +110,13 @@
         PolaJendela::warnaTeks(labelTotal[i], QColor(0, 0, 255));
         PolaJendela::warnaTeks(total[i], QColor(0, 0, 255));
     }
+    // The line of due debts lies at the window's bottom, left of the print button, and follows
+    // the window's height. It stays empty until a fill lists a due debt.
+    ui().add({NamaJatuhTempo, Kind::Label, QString(), 120, 1920, 4500, 300});
+    QLabel *const garisTempo = ui().get<QLabel>(NamaJatuhTempo);
+    garisTempo->setFont(platform::font(QStringLiteral("MS Sans Serif"), 10));
+    PolaJendela::warnaTeks(garisTempo, WarnaJatuhTempo);
+    tetapDiBawah(garisTempo);
 }
 
 void JendelaLaporanHutang::Header()
@@ -85,16 +141,23 @@
     try {
         h = LaporanHutang::isiDaftar(m_sisi, f);
     } catch (const db::DbError &e) {
-        // After a failed read the list and the totals are emptied together, but the title still
-        // follows the status box, so it names the report that was asked for.
+        // After a failed read the list, the totals and the line of due debts are emptied together,
+        // but the title still follows the status box, so it names the report that was asked for.
         tampilkan({});
         for (QLabel *l : total)
             l->clear();
+        ui().get<QLabel>(NamaJatuhTempo)->clear();
         TxtHeader->setText(LaporanHutang::judul(m_sisi, f.status));
         bacaGagal(m_sisi == Sisi::Hutang ? "payables report fill" : "receivables report fill", e);
         return;
     }
+    // The due debts are looked up before the rows move into the list, and coloured once the list
+    // holds them.
+    const JatuhTempo tempo = cariJatuhTempo(h.baris, QDate::currentDate());
     tampilkanBaris(std::move(h.baris));
+    for (int baris : tempo.baris)
+        LV1->listModel()->setRowForeground(baris, WarnaJatuhTempo);
+    ui().get<QLabel>(NamaJatuhTempo)->setText(teksJatuhTempo(tempo));
     for (int i = 0; i < 3; ++i)
         total[i]->setText(h.total[i]);
     TxtHeader->setText(LaporanHutang::judul(m_sisi, f.status));
